In the binary forms-data code, the loops that load a form's fields and the attachments read their count from the archive inside the `for` header and then count it down to zero. The storing code writes the same two lists with a separate count call, a cast and a loop, spelled out each time. The rule that a list is its count followed by its items is therefore repeated four times and easy to get wrong. State that rule once for loading and once for storing, and have both lists use it. The stored bytes, accepted files and failures must stay the same.

The file format has two lists that follow one pattern, the fields of a form and the attachments: first a count in the archive's own form, then that many items. The present code spells this out at four sites, two that load and two that store. No single place says that the count and the items belong together.

The loading sites are the awkward ones. Each is a `for` whose initialiser calls `archive.ReadCount`, whose condition is `count > 0` and whose step is `--count`. The initialiser moves the archive's position and can throw, which is a lot to hide in a loop header. The variable named `count` also stops being the count after the first pass and becomes the number of items still to read. The loops are correct, but a reader has to check that before trusting them.

The storing sites have a milder version of the same problem. `WriteCount` gets `static_cast<std::uint32_t>` of a container's `size()`, and the next line loops over a container that has to be the same one. If the two lines ever named different containers, the file would still be written without complaint, and the error would only appear when somebody loaded it.

I want one small function template for each direction. `ReadCounted` takes the archive, the smallest size of an item and a callable. It reads the count into a `const` local, so the name stays true, and runs the callable that many times with an ordinary ascending index. `WriteCounted` takes the archive, the map and a callable. It writes the map's size and then passes each key and value to the callable, so the count and the items always come from the same object. The call sites keep only what is specific to them, which is how one item is read or written.

A smaller step would be to move `ReadCount` onto its own line at both loading sites and leave the rest alone. That clears up the loop header, but the pattern stays written out four times and the storing side gains nothing. Going the other way, a reader that returns a filled container would fit badly: fields go through `SetFieldValue` and attachments through `attachments[name]`, and a temporary container would change what is left behind when a read fails halfway. With a callable, each item is stored as soon as it has been read, as it is today. Both templates can live in the unnamed namespace, because only this code needs them.

Take a form with two fields, box 1 instance 0 holding "A" and box 2 instance 0 holding an empty text. `WriteCount` stores counts below 0xFFFF in 16 bits, so the present code writes 02 00 for the count, then ten bytes for the first field and nine for the second, 21 bytes in all. `WriteCounted` makes the same calls in the same order and gives the same 21 bytes. On loading, the present loop runs its body with `count` at 2 and then at 1, while the new one runs it with `i` at 0 and then at 1. Neither body uses the counter, so the fields come out identical.

Damaged input must behave as it does now. Suppose the field count says 5 and 20 bytes are left after it. With `kSmallestField` at 9, five fields need at least 45 bytes, so `ReadCount` refuses the count before any field is read. That holds for both versions, because `ReadCounted` passes the same minimum to the same call. A count of 0 runs the callable zero times, and an empty map still has its 0 count written. The early `return` for versions below 3 stays ahead of the attachment read, so older files never reach it.

Read order inside an item matters too. The box number and the instance are read into named locals before `ReadString` is called, and an attachment's name is read before its content. I keep those statements as they stand inside the lambdas, so the order does not depend on how a compiler evaluates arguments. The lambdas capture by reference and are finished with before the helper returns, so no reference outlives its target.

Nothing changes for the code that calls `LoadBinary` and `StoreBinary`, since their signatures stay the same. A useful test stores a set with several fields and two attachments, compares the bytes with a fixed expected string, then loads them and compares the contents. It should also cover a form without fields, a set without attachments, and a field count too large for the remaining bytes, which must still raise `CArchiveException`. Such tests should pass before and after the change, because only the shape of the code is meant to differ.

@@ -20,6 +20,24 @@
 constexpr std::size_t kSmallestField = 9;
 constexpr std::size_t kSmallestAttachment = 2;
 
+// A counted list is its count followed by that many items. The two functions below load
+// and store one.
+
+// Reads the count, then calls `readItem` once for each item it counts. Each item takes at
+// least `smallestItem` bytes.
+template <typename ReadItem>
+void ReadCounted(CArchive& archive, std::size_t smallestItem, ReadItem readItem) {
+  const std::uint32_t count = archive.ReadCount(smallestItem);
+  for (std::uint32_t i = 0; i < count; ++i) readItem();
+}
+
+// Writes the count of `items`, then calls `writeItem` with each key and value in order.
+template <typename Map, typename WriteItem>
+void WriteCounted(CArchive& archive, const Map& items, WriteItem writeItem) {
+  archive.WriteCount(static_cast<std::uint32_t>(items.size()));
+  for (const auto& [key, value] : items) writeItem(key, value);
+}
+
 // The file name alone: templates are found in the forms folder.
 std::string_view WithoutFolder(std::string_view templateName) {
   const std::size_t backslash = templateName.rfind('\\');
@@ -30,11 +48,11 @@
   auto record = std::make_unique<CFormRecord>();
   record->formCode = archive.ReadString();
   record->templateName = archive.ReadString();
-  for (std::uint32_t count = archive.ReadCount(kSmallestField); count > 0; --count) {
+  ReadCounted(archive, kSmallestField, [&] {
     const std::uint32_t boxNumber = archive.ReadDword();
     const std::uint32_t instance = archive.ReadDword();
     record->SetFieldValue(boxNumber, instance, archive.ReadString());
-  }
+  });
   return record;
 }
 
@@ -53,10 +71,10 @@
   if (version == 2) archive.ReadString();  // a text of earlier versions, no longer used
   attachments.clear();
   if (version < 3) return;
-  for (std::uint32_t count = archive.ReadCount(kSmallestAttachment); count > 0; --count) {
+  ReadCounted(archive, kSmallestAttachment, [&] {
     std::string name = archive.ReadString();
     attachments[name] = archive.ReadString();
-  }
+  });
 }
 
 void CFormsData::StoreBinary(CArchive& archive) const {
@@ -68,17 +86,16 @@
   for (const std::unique_ptr<CFormRecord>& record : forms) {
     archive.WriteString(record->formCode);
     archive.WriteString(WithoutFolder(record->templateName));
-    archive.WriteCount(static_cast<std::uint32_t>(record->fields.size()));
-    for (const auto& [key, value] : record->fields) {
-      archive.WriteDword(key.first);
-      archive.WriteDword(key.second);
-      archive.WriteString(value);
-    }
+    WriteCounted(archive, record->fields,
+                 [&](const CFormRecord::FieldKey& key, const std::string& value) {
+                   archive.WriteDword(key.first);
+                   archive.WriteDword(key.second);
+                   archive.WriteString(value);
+                 });
   }
   archive.WriteString(comment);
-  archive.WriteCount(static_cast<std::uint32_t>(attachments.size()));
-  for (const auto& [name, content] : attachments) {
+  WriteCounted(archive, attachments, [&](const std::string& name, const std::string& content) {
     archive.WriteString(name);
     archive.WriteString(content);
-  }
+  });
 }
